Pressing Tab while editing an input field does nothing, so filling in a form needs a click on each field. Tab should end the current edit and move focus to the next usable field on the same canvas, wrapping around. With no other usable field, editing continues.

`InputField::update` reads the frame's typed text, applies backspaces and then tests `Key::enter`. It has no branch for `Key::tab`, although the input layer already declares that key. If a canvas holds the fields name, city and code in hierarchy order, and name contains "Ann", typing "a" and pressing Tab in one frame leaves name at "Anna" and still focused. The player then has to click city.

I put the Tab branch just before the Enter one, where typed text and backspaces have already been applied. It collects the `InputField` components under the nearest `Canvas` and rotates the list so that the current field comes first. It then takes the first other field that is interactable, allowed by its groups, active and enabled. Hierarchy order needs no new setting, whereas an explicit link between fields would need a new member in the class. I look for the target before ending the edit, so a lone field keeps its focus. In the example, name fires `on_value_changed` and then `on_end_edit`, both with "Anna", and city gains focus. This is the order the Enter branch describes for its own signals.

The subtle part is that city may run its own `update` later in the same frame, when `in.text_typed()` still returns "a" and Tab still reads as pressed. Without a guard, city would receive the "a" too and pass focus on to code. A field that gained focus in this frame therefore returns early when Tab is pressed. I limit that return to Tab so that typing in the frame of a click is still accepted. An `on_end_edit` listener may also focus a field of its own choice, which turns text input back on. In that case I leave that field alone, because two focused fields would both take the typing.

If Tab and Enter arrive together and there is a field to move to, Tab wins. Fields behind a dialog on the same canvas are skipped only if a canvas group turns them off or they are themselves not interactable, disabled or inactive, so that still has to be checked in the forms that use dialogs. Tests should cover fields created in both orders, wrapping from the last field to the first, skipping a disabled field, a lone field that stays focused, and "a" plus Tab in one frame leaving city's text unchanged.

@@ -276,6 +276,9 @@
       }
     }
   }
+  // Tab has just moved the focus here from a field updated earlier in this frame: the frame's keys
+  // and text were that field's.
+  if (engine().time().frame_count == focus_frame_ && in.key_pressed(Key::tab)) return;
   bool changed = false;
   std::string typed = filter(in.text_typed());
   for (size_t pos = 0; pos < typed.size();) {
@@ -297,6 +300,21 @@
     while (cut > 0 && (static_cast<uint8_t>(text_[cut]) & 0xC0) == 0x80) --cut;
     text_.erase(cut);
     changed = true;
+  }
+  // Tab moves on to the next usable field of the canvas in hierarchy order, and from the last to
+  // the first. With no other field to go to, the edit goes on.
+  if (Canvas* canvas = in.key_pressed(Key::tab) ? object().get_component_in_parent<Canvas>() : nullptr) {
+    auto fields = canvas->object().get_components_in_children<InputField>();
+    std::rotate(fields.begin(), std::find(fields.begin(), fields.end(), this), fields.end());
+    for (InputField* next : fields) {
+      if (next == this || !next->interactable || !next->is_active_and_enabled()) continue;
+      if (!groups_allow_interaction(next->object())) continue;
+      if (changed) on_value_changed.invoke(text_);
+      deactivate();
+      // Text input is on again only if a listener has focused a field itself; that choice stands.
+      if (!in.text_input_active()) next->activate();
+      return;
+    }
   }
   if (in.key_pressed(Key::enter)) {
     if (!multi_line) {
